The two progress tests each repeat the same importer setup for recording reports, and only one explains why the threshold is zero. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both progress tests attach RecordProgress with a ProgressLog to the importer and then set the threshold of ProgressReport to 0.0f. The two calls belong together: without the zero threshold, small advances can be held back and the log is no longer a complete record. The order test says so in a comment, but the stop test makes the same call without a word. Someone tidying the stop test could take the threshold line for a leftover, although that test counts reports and depends on it just as much.

I want one helper, LogEveryReport, that makes both calls and carries the explanation. It fits next to RecordProgress, because it is the only code that needs to pass that callback. I make it a small template on the importer type, since importer comes from the fixture and the helper needs nothing from it beyond the two calls already made here. I leave opening the file and importing in the tests: one asserts that Import succeeds and the other expects it to fail, so folding those steps in would hide the difference between them.

The order of calls stays as it is, with the callback first and the threshold second, both before Import. The log is still a local of each test and is passed by reference, so the callback receives the same address and the unchecked cast in RecordProgress remains valid. The stop test must still set stopAfter before it imports, and it keeps doing so just ahead of the helper call.

With the default stopAfter of -1, RecordProgress returns true for each report, so the order test logs the whole import under the present lines and under the new ones. With stopAfter at 2, the first report, for Attr, gives 1 < 2 and the import goes on; the second, for First, gives 2 < 2 and asks for the stop, again in both forms. The existing expectations already pin down both results, so no new case is needed.

@@ -101,6 +101,15 @@
     return log->stopAfter < 0 || static_cast<int>(log->names.size()) < log->stopAfter;
 }
 
+// Sends the importer's reports to the log, which must outlive the import. The threshold is lowered
+// to zero to keep small advances from being held back: the tests compare the complete list of
+// steps or count the reports up to a stop.
+template <typename Importer>
+void LogEveryReport(Importer& importer, ProgressLog& log) {
+    importer.SetProgressCallback(&RecordProgress, &log);
+    importer.ProgressReport().SetThreshold(0.0f);
+}
+
 // Shared by the order test and the stop test, which both rely on the names and on the mixed order
 // of the records here. A change to either list of types or objects must be carried over to their
 // expectations.
@@ -128,10 +137,7 @@
         const std::string path = Write(binary ? "order_b.fbx" : "order_a.fbx", fileDesc);
         ASSERT_TRUE(Open(path));
         ProgressLog log;
-        importer->SetProgressCallback(&RecordProgress, &log);
-        // The test compares the complete list of steps, so the threshold is lowered to zero to
-        // keep small advances from being held back.
-        importer->ProgressReport().SetThreshold(0.0f);
+        LogEveryReport(*importer, log);
         FbxScene* scene = FbxScene::Create(manager, "scene");
         ASSERT_TRUE(importer->Import(scene)) << StatusText();
         // Dropping the last entry requires a log that is not empty; the closing report after a
@@ -153,8 +159,7 @@
     // The first report is for Attr and the second for First, so the stop falls between the two
     // models.
     log.stopAfter = 2;
-    importer->SetProgressCallback(&RecordProgress, &log);
-    importer->ProgressReport().SetThreshold(0.0f);
+    LogEveryReport(*importer, log);
     FbxScene* scene = FbxScene::Create(manager, "scene");
     EXPECT_FALSE(importer->Import(scene));
     // The object whose report asked for the stop is already in the scene and stays there, although
